The code that turns a terminal file's lines into readings has grown tangled. Picking the records out of a line is mixed with cutting and numbering them, and the barcode and article code rules run one after the other in a single function body. Leading zeros are skipped by two different loops, and the digit check repeats one the vb runtime helpers already provide. Please restructure it so that these steps are separate and each of these rules is written once, so that a layout rule can be changed safely. Readings must come out exactly as they do today.

The path from a line to a reading has three jobs: find the records in the line, cut each record into fields, and settle the codes by the layout's rules. At present `readingsOf` does the first job inline, in two different forms, and calls `readingOf` from both of them. `readingOf` then does the other two jobs in one body, with the switch on `layout.barcodeRule` followed directly by the switch on `layout.articleCodeRule`. Nothing in this gives a wrong result, but whoever changes one rule has to read past all the others.

The picking in `readingsOf` shows the problem best. For `RecordShape::Fixed` the loop tests the record type, pushes a reading and continues to the next line. For the other shape it splits at the plus sign, skips blank pieces and pushes from an inner loop. Both branches repeat the same nested call of `readingOf` around `recordOf` with `layout.recordLength` and `number`. A change to how a record is cut or numbered therefore has to be made twice, and it is easy to miss one of the two.

I want one helper, `recordsIn`, that answers a single question: which records does this line hold under this layout? It returns a `QStringList` of texts already brought to the record length. A fixed line gives one record or none, and a plus line gives as many as it has non-blank pieces after the first plus. `readingsOf` then only loops, calls `readingOf` and supplies the line number.

I could pass a callback into the helper instead of returning a list, which would avoid a small allocation for each line. The present code already builds a `QStringList` with `split` for the plus shape, so a short list is in keeping with what is here, and a plain return value is easier to follow. The extra cost falls on fixed lines, where a list with one entry is now built, and on plus lines, where a second list is now built besides the one from `split`. I accept that for the simpler loop.

Line numbers deserve care, because a skipped line must still use up its number. Take a fixed layout whose record type is "R" and the lines "R1", "H" and "R2". Today the second line hits `continue`, and the readings carry the numbers 1 and 3. With `recordsIn` the second line gives an empty list, the inner loop does nothing, and the readings still carry 1 and 3, because the number comes from the index `i` and not from a count of records.

For the plus shape, take the line "A+x+ +y" in seventh place. Today `split` gives the pieces "A", "x", " " and "y". The loop starts at 1, so "A" is passed over, the blank piece is skipped, and "x" and "y" become readings with the number 7. In the new form `recordsIn` starts at 1 and drops blank pieces as well, so it returns the records for "x" and "y" in that order, and `readingsOf` gives both the number 7.

In `readingOf` I separate the two switches into `settleBarcode` and `settleArticleCode`, which fill in the `Reading` they are given. I prefer that to returning the values, because the barcode switch sets more than one member and some paths leave a member at its default. Passing the reading by reference keeps those defaults exactly where they are, without a second structure that repeats them.

The order of the two calls matters. A short article code is taken from the barcode already settled, so `settleBarcode` has to run first. Today only the position of the switches guarantees this. Once they are separate functions, someone could swap the calls without noticing, so I state the requirement in the comment above `settleArticleCode` and again in the comment at the top of the file. The quantity is now read before the barcode field is cut, which makes no difference, because each is read separately from the same record.

Both helpers and `recordsIn` go into an unnamed namespace directly before `readingOf`. They are details of this file and need no declaration elsewhere. Placing them there also means that `fieldOf`, `recordOf` and the functions for single codes are already defined above them. The signatures of `readingOf` and `readingsOf` stay as they are, so callers have nothing to adapt.

The rules for single fields have the same kind of repetition. `allDigits` refuses an empty text and otherwise accepts only the characters 0 to 9. `vb::soloCifre` is documented to do precisely that: the text is not empty and holds only the ASCII digits, with no blanks and no sign. Both callers trim first, so I can use the runtime helper in `zeroPadded` and `codeField` and drop the local copy. The reason for refusing an empty text is still worth recording, so it moves into `zeroPadded`, where a blank field would otherwise come out as thirteen zeros.

Leading zeros are skipped by two loops with different conditions. `zeroPadded` stops at the first character that is not "0", but always before the last digit. `shortArticleCode` passes over everything that is not a digit from 1 to 9. Within `zeroPadded` the text is known to be all digits, so there the two conditions mean the same apart from the limit at the last digit. One helper, `firstSignificant`, can therefore use the wider condition of `shortArticleCode`, and `zeroPadded` applies its limit with `qMin`.

The limit is the case I have to get right. For "000" the present loop stops with `zeros` at 2, leaves "0" and pads it to thirteen zeros. `firstSignificant` returns 3 for that text, because it finds no digit from 1 to 9, and `qMin` with the size less one brings it back to 2, so the result is the same. For "00080012345" both forms skip three zeros, leave "80012345" and give "0000080012345". A size of 0 cannot reach that line, since `soloCifre` has already turned an empty text away.

I keep the condition of `shortArticleCode` as it is and do not narrow it to a test for "0". A barcode settled by `cutAtBlank` has not passed a digit check, so it may begin with something other than a digit, and the present loop passes over such characters. Narrowing the condition would change the article code for those barcodes. I also leave the number conversion in `codeField` alone: `vb::cLng` saturates at the limits of its type, and a different answer for very long codes would be a change in results that this work is not meant to make.

Tests should pin the results and not the new structure. For `zeroPadded` I would check an empty text, "000", "00080012345" and a text with a letter. For `readingsOf` I would check the three fixed lines with the numbers 1 and 3, and the plus line with a blank piece, including the order of its readings. One layout with `ArticleCodeRule::ShortCodes` should confirm that the article code comes from the barcode of the same reading, since that is the case that would break if the two settling steps were ever swapped.

@@ -1,7 +1,8 @@
 /*
- * Turns the lines of a terminal's file into readings by a layout. readingsOf picks the records in
- * each line and readingOf cuts a record into its fields, settling the barcode before the article
- * code, since a short article code is taken from the barcode already settled. The helpers for
+ * Turns the lines of a terminal's file into readings by a layout. recordsIn picks the records of
+ * one line, readingOf turns one record into a reading, and readingsOf runs both over the file and
+ * keeps the line numbers. In a reading settleBarcode comes before settleArticleCode, since a short
+ * article code is taken from the barcode already settled. The helpers for
  * single fields keep no state, and those that read a code answer an unusable one with nullopt or
  * 0. ProgressCounter stands apart and keeps its position between calls.
  */
@@ -13,17 +14,14 @@
 
 namespace {
 
-bool allDigits(const QString &text)
-{
-    // A blank field is no number; without this the loop would pass it as one, and zeroPadded would
-    // make thirteen zeros of it.
-    if (text.isEmpty())
-        return false;
-    for (QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
+// Where the digits that count begin: the position of the first digit from 1 to 9, or the size of
+// the text when it has none.
+qsizetype firstSignificant(const QString &text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && !(text.at(first) >= u'1' && text.at(first) <= u'9'))
+        ++first;
+    return first;
 }
 
 } // namespace
@@ -41,26 +39,22 @@
 
 std::optional<QString> zeroPadded(const QString &text)
 {
-    QString digits = vb::trim(text);
-    if (!allDigits(digits))
+    const QString digits = vb::trim(text);
+    // soloCifre refuses an empty text too: a blank field is no number and must not come out as
+    // thirteen zeros.
+    if (!vb::soloCifre(digits))
         return std::nullopt;
-    qsizetype zeros = 0;
     // The last digit is kept even when it is 0, so "000" leaves "0"; "00080012345" leaves
     // "80012345", filled below to "0000080012345".
-    while (zeros < digits.size() - 1 && digits.at(zeros) == u'0')
-        ++zeros;
-    digits.remove(0, zeros);
+    const qsizetype zeros = qMin(firstSignificant(digits), digits.size() - 1);
     // More than 13 digits are not cut.
-    return digits.rightJustified(13, u'0');
+    return digits.mid(zeros).rightJustified(13, u'0');
 }
 
 qint32 shortArticleCode(const QString &barcode)
 {
-    qsizetype first = 0;
     // The zeros zeroPadded put in front must not count in the lengths below.
-    while (first < barcode.size() && !(barcode.at(first) >= u'1' && barcode.at(first) <= u'9'))
-        ++first;
-    const QString significant = barcode.mid(first);
+    const QString significant = barcode.mid(firstSignificant(barcode));
     if (significant.size() < 8)
         return vb::cLng(vb::val(significant));
     // An in-store EAN-8: the six digits after the "2", without the check digit.
@@ -77,7 +71,7 @@
 qint32 codeField(const QString &text)
 {
     const QString digits = vb::trim(text);
-    if (!allDigits(digits))
+    if (!vb::soloCifre(digits))
         return 0;
     return vb::cLng(vb::val(digits));
 }
@@ -97,12 +91,13 @@
     return field.present() ? vb::mid(record, field.start, field.width) : QString();
 }
 
-Reading readingOf(const Tracciato &layout, const QString &record, int line)
-{
-    Reading r;
-    r.line = line;
+namespace {
+
+// Sets the barcode and the text shown for it by the layout's rule. A field that holds no number
+// also settles here whether the reading still counts as valid.
+void settleBarcode(Reading &r, const Tracciato &layout, const QString &record)
+{
     const QString code = fieldOf(record, layout.barcode);
-    r.quantity = quantityOf(fieldOf(record, layout.quantity));
     switch (layout.barcodeRule) {
     case BarcodeRule::CutAtBlank:
         r.barcode = cutAtBlank(code);
@@ -122,6 +117,11 @@
         }
         break;
     }
+}
+
+// With ShortCodes the code is taken from r.barcode, so settleBarcode has to run first.
+void settleArticleCode(Reading &r, const Tracciato &layout, const QString &record)
+{
     switch (layout.articleCodeRule) {
     case ArticleCodeRule::None:
         break;
@@ -132,6 +132,37 @@
         r.articleCode = codeField(fieldOf(record, layout.articleCode));
         break;
     }
+}
+
+// The records of one line in their order, each brought to the layout's record length. A line that
+// holds none gives an empty list.
+QStringList recordsIn(const Tracciato &layout, const QString &line)
+{
+    QStringList records;
+    if (layout.shape == RecordShape::Fixed) {
+        // A null record type takes every line.
+        if (layout.recordType.isNull() || line.startsWith(layout.recordType))
+            records.append(recordOf(line, layout.recordLength));
+        return records;
+    }
+    const QStringList pieces = line.split(u'+');
+    // What stands before the first + is no record: "A+x+y" gives x and y.
+    for (qsizetype p = 1; p < pieces.size(); ++p) {
+        if (!pieces.at(p).trimmed().isEmpty())
+            records.append(recordOf(pieces.at(p), layout.recordLength));
+    }
+    return records;
+}
+
+} // namespace
+
+Reading readingOf(const Tracciato &layout, const QString &record, int line)
+{
+    Reading r;
+    r.line = line;
+    r.quantity = quantityOf(fieldOf(record, layout.quantity));
+    settleBarcode(r, layout, record);
+    settleArticleCode(r, layout, record);
     return r;
 }
 
@@ -140,24 +171,11 @@
     std::vector<Reading> readings;
     readings.reserve(lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        const int number = int(i + 1);
-        if (layout.shape == RecordShape::Fixed) {
-            // A null record type takes every line. A skipped line still uses up its number, so
-            // readings keep their line in the file.
-            if (!layout.recordType.isNull() && !line.startsWith(layout.recordType))
-                continue;
-            readings.push_back(readingOf(layout, recordOf(line, layout.recordLength), number));
-            continue;
-        }
-        const QStringList pieces = line.split(u'+');
-        // What stands before the first + is no record: "A+x+y" gives x and y, both under the same
-        // line number.
-        for (qsizetype p = 1; p < pieces.size(); ++p) {
-            if (pieces.at(p).trimmed().isEmpty())
-                continue;
-            readings.push_back(readingOf(layout, recordOf(pieces.at(p), layout.recordLength), number));
-        }
+        // A line without a record still uses up its number, so readings keep their line in the
+        // file. The records of one line share its number.
+        const QStringList records = recordsIn(layout, lines.at(i));
+        for (const QString &record : records)
+            readings.push_back(readingOf(layout, record, int(i + 1)));
     }
     return readings;
 }
